The settings tests repeat themselves when they set up and check sample files. Three write checks spell out the same steps by hand: put a sample in place, save paths into it, compare the whole text. A failure there carries no description of its own. Sample files are also written in three separate ways, one of which does not ask for exact line endings. Please have the write checks share one sequence and report which case failed, and have sample files written in one way that preserves CR LF. Every sample, path list and expected text must stay as it is.

The first test in this file checks WriteSettings with three samples, and the steps are the same each time. It writes a starting text, asserts that WriteSettings returns true, and compares the complete file with an expected text. Only the starting text, the list of paths and the expected text differ. Because the steps are written out three times, a reader has to compare the blocks to see that nothing else varies between them. None of these assertions carries a message either, although the read check just above them does.

The setup of sample files is also scattered. The first test has a local lambda, write, that opens the file with std::ios::binary. The test with the forked child repeats the same stream expression inline for the string good. The test for choosing the folder opens its stream without std::ios::binary, even though its text ends in CR LF. On the POSIX systems that fork requires, text mode and binary mode give the same bytes, so this is not a failing test today. It is still an inconsistency, because the comment on the lambda says that binary mode is what keeps the line endings exact, and that rule should hold for the other samples too.

I move the lambda's body into a small function, WriteText, in the unnamed namespace, and take its comment along. It gets the path as a parameter, since the third test builds its path in place instead of keeping it in a variable called file. The stream remains a temporary, so it is flushed and closed before WriteText returns. That matters for the forked child: the good text must be on disk, with no buffered output pending, when fork runs. The inline expression already guarantees this, and the function keeps the guarantee.

The shared test header already has WriteBytes, but it takes a vector of uint8_t, so each string sample would need a conversion first. A text counterpart to ReadText could live in that header as well. I keep WriteText local because these tests are the ones that need it here, and a change to a shared header would reach further than this cleanup requires.

For the three write checks I use a table of cases with the fields what, before, files and after, followed by one loop. A helper that takes three arguments would remove the repetition too. However, an ASSERT_TRUE inside a helper returns only from that helper, so the test would go on to the next sample after a failed save. In a loop within the test body, ASSERT_TRUE still ends the whole test, as it does now. The comparison stays an EXPECT_EQ, so a wrong text in one case does not stop the later cases from running.

The second case shows that the inputs are unaffected. It starts from a [Tamber98] section with only History2=/x, followed by a blank line and a [Later] section with History3=/y, and it saves /c.tbr, /a.tbr, /b.tbr and /d.tbr. Under both the present and the new lines the expected section reads History2=/a.tbr, History1=/c.tbr, History3=/b.tbr, with [Later] untouched. What differs is the report of a mismatch. Today it prints the two texts without a description, while the table adds "missing keys go after the section's last line". The label is necessary, because all three cases now fail at the same source line.

The order of the cases deserves care. The check after them reads History1 back and expects "/a b/計劃.tbr", so the file has to hold the result of the missing-section sample at that point. I keep that sample last and say so in a comment above the check. The cases are otherwise independent, because opening the output stream truncates the file and each case starts from its own complete text.

No new test is needed, since the change concerns only how the existing checks are expressed. What must be pinned down is that the three starting texts, path lists and expected texts are carried over character for character, including the blank line before [Later] and the fourth path that gets dropped. The explanatory comments move next to their cases, because they give the reason for each expected text and the short labels cannot replace them.

@@ -21,36 +21,45 @@
 
 using Values = std::array<std::string, 3>;
 
+// Binary mode keeps the line endings exactly as written in each sample.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(Settings, ReadAndWriteTheHistoryKeysOnly) {
     test::ScratchDir dir;
     const auto file = dir / kSettingsFileName;
-    // Binary mode keeps the line endings exactly as written in each sample.
-    const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
     EXPECT_EQ(ReadSettings(file), Values{}) << "first run";
     EXPECT_EQ(test::ReadText(file), "[Tamber98]\r\nHistory1=\r\nHistory2=\r\nHistory3=\r\n");
 
     // Section names match regardless of case and surrounding blanks, key names regardless of case,
     // and values are trimmed. The first History1 wins over later ones, and the empty section name
     // [] ends the section, so History3 after it is not read.
-    write("[Other]\nHistory1=/elsewhere.tbr\n[ tamber98 ]\r\nHistory2 = /b.tbr \r\nhistory1=/a.tbr\r\nHistory1=/later.tbr\r\n[]\r\nHistory3=/c.tbr\r\n");
+    WriteText(file, "[Other]\nHistory1=/elsewhere.tbr\n[ tamber98 ]\r\nHistory2 = /b.tbr \r\nhistory1=/a.tbr\r\nHistory1=/later.tbr\r\n[]\r\nHistory3=/c.tbr\r\n");
     EXPECT_EQ(ReadSettings(file), (Values{"/a.tbr", "/b.tbr", ""})) << "keys by name, in their own section, the first one counts";
 
-    // Given one path, only History1 changes; History2 and History3 keep their old values, and the
-    // comment, the unknown key and the later section stay in place.
-    write("; my notes\r\n[Tamber98]\r\nHistory1=/old1.tbr\r\nHistory2=/old2.tbr\r\nHistory3=/old3.tbr\r\nExtra=1\r\n\r\n[Later]\r\nX=2\r\n");
-    ASSERT_TRUE(WriteSettings(file, {"/c.tbr"}));
-    EXPECT_EQ(test::ReadText(file),
-              "; my notes\r\n[Tamber98]\r\nHistory1=/c.tbr\r\nHistory2=/old2.tbr\r\nHistory3=/old3.tbr\r\nExtra=1\r\n\r\n[Later]\r\nX=2\r\n");
-    // The existing History2 is rewritten in place, and the missing keys are inserted before the
-    // blank line that precedes the next section. The fourth path is dropped because there are only
-    // three keys, and History3 under [Later] is left alone.
-    write("[Tamber98]\r\nHistory2=/x\r\n\r\n[Later]\r\nHistory3=/y\r\n");  // missing keys go after the section's last line
-    ASSERT_TRUE(WriteSettings(file, {"/c.tbr", "/a.tbr", "/b.tbr", "/d.tbr"}));
-    EXPECT_EQ(test::ReadText(file), "[Tamber98]\r\nHistory2=/a.tbr\r\nHistory1=/c.tbr\r\nHistory3=/b.tbr\r\n\r\n[Later]\r\nHistory3=/y\r\n");
-    // The new section goes at the end of the file, with only as many keys as paths were given.
-    write("[Other]\r\nY=1\r\n");  // a missing section is added
-    ASSERT_TRUE(WriteSettings(file, {"/a b/計劃.tbr", "/b.tbr"}));
-    EXPECT_EQ(test::ReadText(file), "[Other]\r\nY=1\r\n[Tamber98]\r\nHistory1=/a b/計劃.tbr\r\nHistory2=/b.tbr\r\n");
+    const struct { const char* what; std::string before; TRecentFiles files; std::string after; } cases[] = {
+        // Given one path, only History1 changes; History2 and History3 keep their old values, and the
+        // comment, the unknown key and the later section stay in place.
+        {"one path changes one key",
+         "; my notes\r\n[Tamber98]\r\nHistory1=/old1.tbr\r\nHistory2=/old2.tbr\r\nHistory3=/old3.tbr\r\nExtra=1\r\n\r\n[Later]\r\nX=2\r\n", {"/c.tbr"},
+         "; my notes\r\n[Tamber98]\r\nHistory1=/c.tbr\r\nHistory2=/old2.tbr\r\nHistory3=/old3.tbr\r\nExtra=1\r\n\r\n[Later]\r\nX=2\r\n"},
+        // The existing History2 is rewritten in place, and the missing keys are inserted before the
+        // blank line that precedes the next section. The fourth path is dropped because there are only
+        // three keys, and History3 under [Later] is left alone.
+        {"missing keys go after the section's last line",
+         "[Tamber98]\r\nHistory2=/x\r\n\r\n[Later]\r\nHistory3=/y\r\n", {"/c.tbr", "/a.tbr", "/b.tbr", "/d.tbr"},
+         "[Tamber98]\r\nHistory2=/a.tbr\r\nHistory1=/c.tbr\r\nHistory3=/b.tbr\r\n\r\n[Later]\r\nHistory3=/y\r\n"},
+        // The new section goes at the end of the file, with only as many keys as paths were given.
+        {"a missing section is added", "[Other]\r\nY=1\r\n", {"/a b/計劃.tbr", "/b.tbr"},
+         "[Other]\r\nY=1\r\n[Tamber98]\r\nHistory1=/a b/計劃.tbr\r\nHistory2=/b.tbr\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(file, c.before);
+        ASSERT_TRUE(WriteSettings(file, c.files)) << c.what;
+        EXPECT_EQ(test::ReadText(file), c.after) << c.what;
+    }
+    // The file still holds the result of the last case.
     EXPECT_EQ(ReadSettings(file)[0], "/a b/計劃.tbr");
 }
 
@@ -59,7 +68,7 @@
     test::ScratchDir dir;
     const auto file = dir / kSettingsFileName;
     const std::string good = "[Tamber98]\r\nHistory1=/a.tbr\r\n";
-    std::ofstream(file, std::ios::binary) << good;
+    WriteText(file, good);
     // Forking confines the file-size limit to the child, so the parent can still check the result.
     const pid_t child = fork();
     if (child == 0) {
@@ -91,7 +100,7 @@
     // A writable program folder is chosen, and the probe file used to test it is deleted again.
     EXPECT_EQ(ChooseSettingsFile(dir.Path, dir / "config"), dir / kSettingsFileName);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path)) << "the probe is removed";
-    std::ofstream(dir / kSettingsFileName) << "[Tamber98]\r\n";
+    WriteText(dir / kSettingsFileName, "[Tamber98]\r\n");
     EXPECT_EQ(ChooseSettingsFile(dir.Path, dir / "config"), dir / kSettingsFileName);
     const auto config = dir / "config" / "Tamber98";
     EXPECT_EQ(ChooseSettingsFile(dir / "no" / "such", config), config / kSettingsFileName);
